RunGrouped works out twice which items share an earlier request of their module: once to choose what is sent ahead, and again when it looks up answers during the run. Both must agree, because the worker expects requests to be asked in the order they were sent. It also copies every answer it asks for, even when no later item repeats the request, and holds failed loads of finished modules until the run ends. Settle the sharing once, before the run, and keep only answers that later items of the module can still need. Requests, answers and their order must stay as they are.

RunGrouped has two separate mechanisms for one question: does this item need its own request, or does it take the answer of an earlier item of the same module? Before the run, a block fills `sent` with the help of a `std::set<WorkerLine>` that is cleared whenever the folded module name changes. During the run, the `answered` map answers the same question again, with its own `group` string and its own clearing.

The two have to agree. `WorkerClient::SendAhead` documents that requests sent ahead are asked in the order sent. If `sent` says a place goes to the worker and `answered` then supplies its answer, the worker has a request that is never asked in its turn. Today they do agree, but only because two loops repeat the same grouping rule. Anyone who changes that rule has to find and change both.

The run also stores more than it uses. Each result of `worker.Ask` is copied into `answered` under its whole request, whether or not another item repeats that request. A `WorkerAnswer` carries a vector of lines, so this is a real copy. `failedLoads` is keyed by module name and is not emptied during the run, although the groups run one after another and a finished module does not come back. Its entries are of no use once the next group starts.

My plan is to settle everything about the sharing in one pass over `GroupedOrder`, before anything is sent. For each place, a `Step` records the item's index, whether it opens its module's group, the place whose request supplies its answer, and whether later places share that answer. `RunGrouped` then reads these facts for both the sending and the answering, so the two cannot disagree. Keeping `sent` and adding a count of repeats beside it would save the copies, but it would leave the duplicated rule in place.

In `PlanSteps`, a map from request to place replaces the set. The `emplace` call returns the place already stored when the request is a repeat, and the item's own place otherwise. That value is `source`. When it differs from the current place, the step at `source` is marked `repeated`. Items with an empty request never enter the map and have their own place as `source`. The send-ahead loop therefore still has to test for an empty request itself, since `source == ahead` alone would let such an item through.

Take three items: module a.ax with request X, A.AX with X, and b.ax with Y. The present code computes `sent` as true, false, true. It stores X's answer in `answered`, serves the second item from it, clears the map at b.ax and then stores Y's answer, which nobody reads. With the plan, the `source` values are 0, 0 and 2, and only the step at place 0 is `repeated`. X and Y are still the two requests sent, the second item still gets X's answer, and Y's answer is handed to `done` without being stored.

A failed load needs only one slot, because only the current group can still use it. I use a `WorkerAnswer` named `failedLoad` and treat its `whileLoading` member as the sign that it is filled. A fresh `WorkerAnswer` has that member false, and the slot is assigned only when `answer.whileLoading` is true, so no separate flag is needed. The condition that the item names a module stays, now read from `item.module`. An item without a module therefore still cannot spread a loading failure to the others in its group.

The reset at the start of a group has to come before the check for an empty request. Suppose a.ax has requests X and Y, X crashes while loading, and b.ax follows with an empty request and then Z. The present code gives Y the crash answer, gives the empty item an answered result, and asks Z, because `failedLoads` holds only a.ax. In the plan, the empty item is the step with `opensGroup`. If the reset came after the early `continue`, it would be skipped and Z would wrongly receive a.ax's crash. With the reset first, Z is asked as it is today.

The send-ahead loop currently also calls `loadFailed(next)`. That check cannot be true there. The loop is reached only when the current item's module has not failed, and any later place belongs either to that same group or to a group that has not run yet. I can drop the check without changing what is sent. The step back to `place + 1` after an unanswered request stays, so requests lost with a worker are still sent again.

The order of the remaining checks matters as well. A failed load has to win over a shared answer, as it does now. If X was answered, a later request of the module crashed while loading, and X then comes up again, that item gets the crash answer. A step that reaches the `kept` lookup always finds its entry: its source lies in the same group, and if the source had not been asked, the load would already have failed and the step would have been answered earlier. `at` is therefore safe there.

The effects command and the doctor run both call `RunGrouped` with a callback that takes the index and the answer, and neither has to change. A test should pin the sequence of indexes and outcomes passed to `done` for repeated requests under differently cased module names, and for a load crash followed by a module whose first item has nothing to ask. `WorkerClient` has no virtual methods, so such a test probably has to pass a small worker program as the `executable` argument. `starts()` can then confirm that a failed load is not tried again.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace qxreg {
 namespace {
@@ -17,6 +16,35 @@
     const int size = static_cast<int>(text.size());
     if (LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, text.data(), size, &folded[0], size) != size) return text;
     return folded;
+}
+
+// One item's turn in the run, settled before the first request is sent.
+struct Step {
+    std::size_t index;   // the item's
+    bool opensGroup;     // it is the first of its module's items
+    std::size_t source;  // the place whose request answers it: its own, or an earlier one in the group
+    bool repeated;       // later places get its answer too
+};
+
+// The steps in GroupedOrder. An item without a request is its own source.
+std::vector<Step> PlanSteps(const std::vector<WorkItem>& items) {
+    std::vector<Step> steps;
+    std::string group;
+    std::map<WorkerLine, std::size_t> asked;  // the group's requests, each with its first place
+    for (const std::size_t index : GroupedOrder(items)) {
+        const std::size_t place = steps.size();
+        const std::string module = Folded(items[index].module);
+        const bool opensGroup = place == 0 || module != group;
+        if (opensGroup) {
+            group = module;
+            asked.clear();
+        }
+        const WorkerLine& request = items[index].request;
+        const std::size_t source = request.empty() ? place : asked.emplace(request, place).first->second;
+        if (source != place) steps[source].repeated = true;
+        steps.push_back({index, opensGroup, source, false});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -39,64 +67,43 @@
                 const std::function<void(std::size_t index, const WorkerAnswer& answer)>& done) {
     // A crash or hang among many items is followed by a worker already started.
     if (items.size() > 1) worker.KeepStandby();
-    const std::vector<std::size_t> order = GroupedOrder(items);
-    std::vector<std::string> modules(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) modules[i] = Folded(items[i].module);
-    // Whether the item at a place in the order is sent to the worker: a
-    // request asked before within the module's group is not.
-    std::vector<bool> sent(order.size());
-    {
-        std::string group;
-        std::set<WorkerLine> asked;
-        for (std::size_t place = 0; place < order.size(); ++place) {
-            const std::size_t index = order[place];
-            if (modules[index] != group) {
-                group = modules[index];
-                asked.clear();
-            }
-            sent[place] = !items[index].request.empty() && asked.insert(items[index].request).second;
-        }
-    }
+    const std::vector<Step> order = PlanSteps(items);
 
-    std::map<std::string, WorkerAnswer> failedLoads;
-    auto loadFailed = [&](std::size_t index) {
-        return !modules[index].empty() && failedLoads.count(modules[index]) != 0;
-    };
-    std::string group;
-    std::map<WorkerLine, WorkerAnswer> answered;
+    std::map<std::size_t, WorkerAnswer> kept;  // by place: the group's answers that later places get too
+    WorkerAnswer failedLoad;  // whileLoading is set once the group's module crashed or hung while loading
     std::size_t ahead = 0;  // the places before it are asked or sent ahead
     for (std::size_t place = 0; place < order.size(); ++place) {
-        const std::size_t index = order[place];
+        const std::size_t index = order[place].index;
         const WorkItem& item = items[index];
+        // Before anything else: a group may open with an item that asks nothing.
+        if (order[place].opensGroup) {
+            kept.clear();
+            failedLoad = WorkerAnswer();
+        }
         if (item.request.empty()) {
             WorkerAnswer nothing;
             nothing.outcome = WorkerAnswer::kAnswered;
             done(index, nothing);
             continue;
         }
-        if (loadFailed(index)) {
-            done(index, failedLoads.find(modules[index])->second);
+        if (failedLoad.whileLoading) {
+            done(index, failedLoad);
             continue;
         }
-        if (modules[index] != group) {
-            group = modules[index];
-            answered.clear();
-        }
-        auto known = answered.find(item.request);
-        if (known != answered.end()) {
-            done(index, known->second);
+        if (order[place].source != place) {
+            done(index, kept.at(order[place].source));
             continue;
         }
         // This request and the next ones go to the worker before the answer
         // is read, so it goes from one to the next without waiting.
         for (ahead = std::max(ahead, place); ahead < order.size(); ++ahead) {
-            const std::size_t next = order[ahead];
-            if (sent[ahead] && !loadFailed(next) && !worker.SendAhead(items[next].request)) break;
+            const WorkerLine& next = items[order[ahead].index].request;
+            if (!next.empty() && order[ahead].source == ahead && !worker.SendAhead(next)) break;
         }
         WorkerAnswer answer = worker.Ask(item.request);
-        answered.emplace(item.request, answer);
+        if (order[place].repeated) kept.emplace(place, answer);
         const bool lost = answer.outcome == WorkerAnswer::kCrashed || answer.outcome == WorkerAnswer::kHung;
-        if (lost && answer.whileLoading && !modules[index].empty()) failedLoads.emplace(modules[index], answer);
+        if (lost && answer.whileLoading && !item.module.empty()) failedLoad = answer;
         // What was sent ahead went with a worker that did not answer.
         if (!answer.answered()) ahead = place + 1;
         done(index, answer);
